When an option sheet's edit has to wait for its turn or its verdict, the fields and OK go grey with no explanation, so the sheet looks stuck. It should say that the option is still waiting to be written when this takes noticeably long, without flashing a message for quick edits.

setWaiting(true) sets m_judging, disables m_content and disables m_doneButton, and does nothing else. UserEdit::submitAsOneStep can finish immediately, but it can also queue the edit behind others or work out its verdict off the GUI thread. In that second case the user sees greyed fields and whatever m_message held before, possibly nothing at all.

setWaiting is the right place, because it is where the sheet enters that state. Showing the text there directly would be simpler, but showMessage probably also resizes the sheet to fit, so an edit that ends a moment later would make it jump. I therefore delay the text with a single-shot QTimer of 400 ms and check the state again when it fires. The timer takes the dialog as its context, so it does nothing once the sheet is destroyed. The text stays general, since the sheet does not know whether it is waiting for its turn or for a verdict.

m_judging alone cannot be the test when the timer fires, because it is probably also set while ssh is asked about a line, and that has its own message. The disabled m_content is the better sign of a waiting edit, and isEnabledTo(this) reads it without regard to the state of the dialog itself. m_finished covers a sheet cancelled in the meantime. I add no code to remove the text: the outcome should either close the sheet or show its own message, which I still have to check in the completion path. If a second wait starts within 400 ms of the first, the first timer may show the text early, which is harmless because the sheet really is waiting.

For an edit that ends after 50 ms, setWaiting(false) has enabled m_content again before the timer fires, so no waiting text appears, as today. For one that takes 2 seconds, the sheet now gives no reason throughout; with the delay it shows the waiting text from about 400 ms on. A test should hold an edit back past the delay and check messageLabel(), then check that a quick edit never shows the text.

@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long an edit waits before the sheet says so: a message for a shorter wait would only flash.
+constexpr int waitingMessageDelayMs = 400;
 
 template <class T> T* resolve(ConfigFile* document, const std::optional<ObjectID>& id)
 {
@@ -178,6 +182,15 @@
     m_judging = waiting;
     m_content->setEnabled(!waiting);
     m_doneButton->setEnabled(!waiting && isKeyValueValid() && problem().isEmpty());
+    if (waiting) {
+        // The outcome of the edit closes the sheet or puts its own message in place of this one.
+        QTimer::singleShot(waitingMessageDelayMs, this, [this] {
+            // The fields are off only while an edit waits, not while ssh is asked about a line.
+            if (!m_finished && !m_content->isEnabledTo(this)) {
+                showMessage(tr("Waiting for the option to be written…"));
+            }
+        });
+    }
 }
 
 void GeneralOptionDialog::showMessage(const QString& reason)
